A journal row with several damaged fields is refused with a message about the first one only. Someone repairing a journal by hand has to mend that field, load the file again, and learn of the next fault in the same line. The refusal should list the bad values of a row together, in the order they are checked, under the one line number. A row with a single fault must keep its present message. A row with the wrong field count, an unknown kind, or a store with a filled field that must be blank may still stop there, along with any faults already found.

The getters of Row each check one field and call RefuseField when the text is bad. RefuseField is marked noreturn and goes straight to Refuse, which throws. So the first bad field ends the reading of the row, and whatever is wrong in the later columns is never looked at. The file comment says as much: it throws "at the first bad one".

That costs the person repairing the file. A line that was damaged usually has more than one bad field, because a bad write or a careless edit in a spreadsheet rarely touches a single column. Today that person fixes one field, loads the journal again, and is told about the next field of the same line. The information was available the first time, since the fields are already split when the getters run.

Take a sample row on line 5 in which the sample field is "x", the preset is "33" and in_gamut is "2". At present IntegerAt refuses the sample field, and the message is: line 5: sample: "x" is not a whole number. After that is mended, the next attempt complains that preset is not from 1 to 32, and a third attempt complains about in_gamut. I want the first attempt to say: line 5: sample: "x" is not a whole number; preset: "33" is not from 1 to 32; in_gamut: "2" is not from 0 to 1.

The direct way is to let a Row carry its complaints. A string member, faults, holds them joined by "; ", and Complain appends to it and returns. ComplainOfField builds the same text that RefuseField builds now, with the column's name, the quoted field and the complaint, so the wording of each complaint does not move. The getters call it in place of RefuseField and return a harmless value. ReadJournalRow calls RefuseFaults once the row has been read, and that throws if anything was noted.

I considered leaving the getters alone and catching JournalParseError around each read. That would need a wrapper at every call and would have to strip the "line N: " prefix, which the exception's constructor puts in front of each message, before the texts could be joined. It would also use exceptions for ordinary control flow within a single row. Noting the complaint where it is found is shorter and keeps one throw per row.

A mutable faults member would let the getters stay const, but the getters really do change the row's state now, and hiding that behind const would mislead the next reader. I therefore drop const from them and pass Row by non-const reference to ReadStore and ReadRow. All of this is inside the unnamed namespace, and ReadJournalRow keeps its signature, so the call in JournalParser.cpp compiles as it is.

The delicate part is what a getter returns after a complaint, because some values are checked again by the caller. ChromaticityAt calls RealAt and compares the result with ChromaticityBound. If RealAt returns 0 for a bad field, the bound is not exceeded and the field is complained of only once. The same reasoning covers the flags of a store: IntegerAt gives 0 for a bad flag by default, so the comparison with 0 in ReadStore finds nothing more to say about it.

The sample column is different, since it is compared with a count that depends on the rows before it. Suppose samplesBefore is 3 and a store's sample field is "x". With 0 as the substitute, the row would get the true complaint, and after it a second one saying that 3 was expected and 0 found, although no 0 stands in the file. IntegerAt therefore takes a fourth argument, afterFault, which defaults to 0. ReadStore passes samplesBefore and the sample path passes samplesBefore + 1, so the comparison that follows holds and only the true complaint remains.

An optional result from IntegerAt would also express "no value". However, it would push unwrapping into every place that stores a number, including the preset slot, for the benefit of two comparisons. The argument keeps those places as they are.

Not every fault should let the reading go on. If a store has something in a column that it must leave empty, the row is probably a sample that has been labelled wrongly, and listing every filled column as a separate fault would bury the real cause. An unknown kind has the same problem, because the rules for the remaining columns depend on it. For these I keep RefuseField as a throwing call, but it now adds its complaint to faults first, so a bad time or white found earlier in the row is reported with it. A wrong field count is also refused on the spot, before any field is read, and the file comment will name these three cases.

Order matters for compatibility. The checks run in the same sequence as now, so the joined text always begins with exactly the complaint that is thrown today, and a row with one fault produces the same message as before. Only rows with several faults get a longer text. The exception type and the line number are also the same, so a caller that catches JournalParseError, or reads its line number, needs no change.

TimeAt needs care because its later lines rely on the shape check. Each digit is turned into a number on the assumption that it is a digit, and the positions assume the full length. So after complaining about the shape it must return at once, and I return UtcTime{}, which is the epoch. The invalid date does the same, so sys_days is never built from a date that is not ok. None of these substitutes can escape, because RefuseFaults runs before ReadJournalRow returns the result.

The length of the message is bounded. Quoted cuts a field after 60 bytes by default, and a row has at most as many fields as its layout, so even a hostile line gives a finite list. I do not add a limit on the number of complaints, since leaving some out would bring back the repeated loading that this is meant to end.

Tests should pin the three-fault row above with its complete text, and a single bad field in each getter to show that the message has no separator and is unchanged. A sample field that is not a number should give one complaint both in a sample and in a store, which guards the afterFault argument. A bad run_start together with an unknown kind should give both complaints, with the time first. Finally, a store with several filled columns should name only the first of them, and a sound row should still come back with its own values.

@@ -1,9 +1,12 @@
 /*
  * Turns one journal line into a JournalRow. SplitRow cuts the line into the layout's count of
  * fields, then ReadRow decides between a sample and a store and reads each field through Row's
- * checked getters, throwing JournalParseError with the line number at the first bad one. The
- * caller passes the count of samples read so far, which fixes the number a sample must carry and
- * the count a store must hold; the file keeps no state between calls.
+ * checked getters, which note a complaint and let the reading go on. ReadJournalRow then throws
+ * one JournalParseError with the line number and the row's complaints in the order found. A wrong
+ * field count, an unknown kind and a store with a filled field that must be empty are refused on
+ * the spot, since the rest of such a row cannot be judged. The caller passes the count of samples
+ * read so far, which fixes the number a sample must carry and the count a store must hold; the
+ * file keeps no state between calls.
  */
 #include "report/JournalRowReader.h"
 
@@ -31,16 +34,43 @@
 struct Row {
     std::array<std::string_view, ColumnCount> fields;
     int line;
+    // The complaints so far, in the order found, joined by "; ". Empty while the row is sound.
+    std::string faults{};
 
     std::string_view operator[](Column c) const { return fields[c]; }
 
+    // Notes a complaint and returns, so that the fields after it are still checked.
+    void Complain(const std::string& message)
+    {
+        if (!faults.empty())
+            faults += "; ";
+        faults += message;
+    }
+
     // The message is the column's name, then the quoted field, then the complaint.
-    [[noreturn]] void RefuseField(Column c, const std::string& what) const
-    {
-        Refuse(line, std::string(ColumnNames[c]) + ": " + Quoted(fields[c]) + " " + what);
-    }
-
-    double RealAt(Column c) const
+    void ComplainOfField(Column c, const std::string& what)
+    {
+        Complain(std::string(ColumnNames[c]) + ": " + Quoted(fields[c]) + " " + what);
+    }
+
+    // For a field without which the rest of the row cannot be judged: throws at once, with the
+    // complaints noted before it.
+    [[noreturn]] void RefuseField(Column c, const std::string& what)
+    {
+        ComplainOfField(c, what);
+        Refuse(line, faults);
+    }
+
+    // Throws if any complaint was noted. Until this has passed, a value read from the row may be
+    // the substitute that a getter returns after a complaint.
+    void RefuseFaults() const
+    {
+        if (!faults.empty())
+            Refuse(line, faults);
+    }
+
+    // 0 after a complaint, which every later check of a real accepts.
+    double RealAt(Column c)
     {
         const std::string_view text = fields[c];
         double value = 0;
@@ -49,42 +79,52 @@
         // refused.
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-            !std::isfinite(value))
-            RefuseField(c, "is not a number");
+            !std::isfinite(value)) {
+            ComplainOfField(c, "is not a number");
+            return 0;
+        }
         return value;
     }
 
-    // A u' or v'.
-    double ChromaticityAt(Column c) const
+    // A u' or v', or 0 after a complaint.
+    double ChromaticityAt(Column c)
     {
         const double value = RealAt(c);
         if (std::abs(value) > ChromaticityBound) {
             char bound[32];
             std::snprintf(bound, sizeof bound, "%g", ChromaticityBound);
-            RefuseField(c,
+            ComplainOfField(c,
                 "lies far outside the chromaticity diagram: expected a u' or v' from -" + std::string(bound) + " to " +
                     bound);
+            return 0;
         }
         return value;
     }
 
-    int IntegerAt(Column c, int lowest, int highest) const
+    // Returns afterFault after a complaint. A caller that compares the number further passes the
+    // value it expects, so that one bad field is not complained of twice.
+    int IntegerAt(Column c, int lowest, int highest, int afterFault = 0)
     {
         const std::string_view text = fields[c];
         int value = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         // An int overflow fails the parse and is reported as "is not a whole number", not as out
         // of range.
-        if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-            RefuseField(c, "is not a whole number");
-        if (value < lowest || value > highest)
-            RefuseField(c, "is not from " + std::to_string(lowest) + " to " + std::to_string(highest));
+        if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+            ComplainOfField(c, "is not a whole number");
+            return afterFault;
+        }
+        if (value < lowest || value > highest) {
+            ComplainOfField(c, "is not from " + std::to_string(lowest) + " to " + std::to_string(highest));
+            return afterFault;
+        }
         return value;
     }
 
-    bool FlagAt(Column c) const { return IntegerAt(c, 0, 1) == 1; }
-
-    UtcTime TimeAt(Column c) const
+    bool FlagAt(Column c) { return IntegerAt(c, 0, 1) == 1; }
+
+    // The epoch after a complaint.
+    UtcTime TimeAt(Column c)
     {
         // Exactly "YYYY-MM-DDTHH:MM:SS.mmmZ", as FormatUtcTime writes it.
         const std::string_view text = fields[c];
@@ -94,8 +134,10 @@
         bool fits = text.size() == Shape.size();
         for (std::size_t i = 0; fits && i < Shape.size(); ++i)
             fits = Shape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == Shape[i];
-        if (!fits)
-            RefuseField(c, "is not a UTC time of the form 2026-03-14T09:05:07.250Z");
+        if (!fits) {
+            ComplainOfField(c, "is not a UTC time of the form 2026-03-14T09:05:07.250Z");
+            return UtcTime{};
+        }
         const auto number = [&](std::size_t at, std::size_t length) {
             int value = 0;
             for (std::size_t i = at; i < at + length; ++i)
@@ -106,8 +148,10 @@
             year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))}, day{static_cast<unsigned>(number(8, 2))}};
         // Refuses a day the month lacks, such as 2026-02-30, months 00 and 13, hours above 23 and
         // seconds above 59.
-        if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59)
-            RefuseField(c, "is not a valid date and time");
+        if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) {
+            ComplainOfField(c, "is not a valid date and time");
+            return UtcTime{};
+        }
         return sys_days{date} + hours{number(11, 2)} + minutes{number(14, 2)} + seconds{number(17, 2)} +
             milliseconds{number(20, 3)};
     }
@@ -141,8 +185,9 @@
 
 // An Original store is told by its empty sample number and must leave its flags empty. Later
 // layouts need the sample column to equal samplesBefore and the flags to be 0: after samples 1 to
-// 3, a store must hold 3.
-JournalPresetStore ReadStore(const Row& row, JournalLayout layout, const ReferenceWhite& white, int samplesBefore)
+// 3, a store must hold 3. A filled field that must be empty is refused at once: the row may well be
+// a sample, and a complaint about each of its filled fields would hide that.
+JournalPresetStore ReadStore(Row& row, JournalLayout layout, const ReferenceWhite& white, int samplesBefore)
 {
     for (const Column c : StoreBlanks)
         if (!row[c].empty())
@@ -152,22 +197,22 @@
             if (!row[c].empty())
                 row.RefuseField(c, "stands in a preset store, which has no chosen point");
     } else {
-        const int count = row.IntegerAt(Number, 0, SampleCapacity);
+        const int count = row.IntegerAt(Number, 0, SampleCapacity, samplesBefore);
         if (count != samplesBefore)
-            Refuse(row.line,
-                "sample: a store holds the number of samples before it, " + std::to_string(samplesBefore) +
-                    " expected, found " + std::to_string(count));
+            row.Complain("sample: a store holds the number of samples before it, " + std::to_string(samplesBefore) +
+                " expected, found " + std::to_string(count));
         for (const Column c : {InGamut, InCircle, InMonitor})
             if (row.IntegerAt(c, 0, 1) != 0)
-                row.RefuseField(c, "is not 0, as in every preset store");
+                row.ComplainOfField(c, "is not 0, as in every preset store");
         // Only Current has start_reached, and a store must hold 0 there as in the other flags.
         if (layout == JournalLayout::Current && row.IntegerAt(StartReached, 0, 1) != 0)
-            row.RefuseField(StartReached, "is not 0, as in every preset store");
+            row.ComplainOfField(StartReached, "is not 0, as in every preset store");
     }
     return JournalPresetStore{row.IntegerAt(Preset, 1, PresetCount), white, samplesBefore};
 }
 
-JournalRow ReadRow(const Row& row, JournalLayout layout, int samplesBefore)
+// The result is to be used only once row.RefuseFaults() has passed.
+JournalRow ReadRow(Row& row, JournalLayout layout, int samplesBefore)
 {
     JournalRow result{row.TimeAt(RunStart), row.TimeAt(Time), JournalSample{}};
     const ReferenceWhite white{row.ChromaticityAt(WhiteU), row.ChromaticityAt(WhiteV), row.RealAt(Radius)};
@@ -182,9 +227,9 @@
     }
     // Sample numbers count on from the rows already read, and stores do not advance them: after
     // samples 1 and 2 and a store, the next must be 3.
-    const int number = row.IntegerAt(Number, 1, SampleCapacity);
+    const int number = row.IntegerAt(Number, 1, SampleCapacity, samplesBefore + 1);
     if (number != samplesBefore + 1)
-        Refuse(row.line,
+        row.Complain(
             "sample number " + std::to_string(samplesBefore + 1) + " expected, found " + std::to_string(number));
     std::optional<TrialStart> trialStart;
     // TrialStarts and Current rows carry the trial start, while an Original row leaves it absent.
@@ -216,7 +261,10 @@
 // line with any other count is refused in SplitRow.
 JournalRow ReadJournalRow(std::string_view line, int number, JournalLayout layout, int samplesBefore)
 {
-    return ReadRow(SplitRow(line, number, ColumnsOf(layout)), layout, samplesBefore);
+    Row row = SplitRow(line, number, ColumnsOf(layout));
+    const JournalRow result = ReadRow(row, layout, samplesBefore);
+    row.RefuseFaults();
+    return result;
 }
 
 }  // namespace chromamatch
